`Quote` is documented to render a string the way Go's %q does, but it still lets some invisible code points through unescaped. Format characters such as U+08E2 or the musical controls at U+1D173 are copied raw, and so are the unassigned code points next to the interlinear annotations, in planes 4 to 13 and in the rest of plane 14. An error text that quotes such a name looks the same as one without the character. These code points should come out as \u or \U escapes. Variation selectors and ordinary text must stay as they are.

`Quote` promises Go's %q, and for anything beyond ASCII that promise rests on `IsPrintNonASCII`. The function is a chain of range checks that each return false, followed by a final `return true`. Whatever the chain does not mention is therefore printable, and a printable code point is kept in the output as its own UTF-8 bytes.

The chain knows only some of the format characters. It has the soft hyphen, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the byte order mark, the interlinear annotations and the tags. It lacks U+0890, U+0891 and U+08E2 in the Arabic blocks, and it has no supplementary format character below the tags. Those are the two Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls. Go's `unicode.IsPrint` rejects the whole format category, so each of these is a place where the result differs from %q.

The second gap is the one the comment admits: unassigned code points are treated as printable. A complete answer would need a full table of assigned characters, which is large and changes with each Unicode version. Some unassigned areas are big, simple and stable, though. Planes 4 to 13 hold no characters, plane 14 holds only the tags and the variation selectors, and U+FFF0 to U+FFF8 are reserved next to the annotations. I can cover those with four ranges and leave the scattered holes inside script blocks alone.

This matters because of where quoted text goes. Callers use `Quote` for adapter types, workspace paths, model names and node ids in error messages. A message that a model is not found helps little if the name on screen looks correct while it carries an invisible character. Making such a character visible is a main reason to quote a name at all.

Take U+08E2, the Arabic disputed end of ayah. Under the present lines it is above 0xA0, matches none of the single values, and lies between 0x70F and 0x1680, where nothing is checked. The function reaches `return true`, so the bytes E0 A3 A2 are kept. With the new table the lookup finds the range that starts and ends at 0x08E2, the function returns false, and the documented escape for it is \u08e2.

U+1D173 shows the same for the supplementary planes. Today it passes every comparison: it is far above 0xFFFB, it is below 0xE0000, and its low sixteen bits are 0xD173, so it is no non-character. It counts as printable. With the change it is the first entry of the range 0x1D173 to 0x1D17A, and it becomes \U0001d173.

The smallest change would be to put more `if` lines into the chain. I decide against that, because the chain mixes reasons: spaces, private use, non-characters and format characters stand next to each other, and that mixture makes a missing format character hard to notice. With the format characters in one ascending table, each with its name, I can compare the table with the Unicode category entry by entry. The format checks that stand alone in the chain today move into that table, so there is one list and not two.

The General Punctuation lines stay in the chain. The checks for 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F each cover spaces or separators together with format characters. Splitting them by category would give the same answers with more entries. The comment on the table has to say so, or a reader will think that the zero-width marks are missing.

The lookup is a binary search for the first range whose upper end is not below the code point. That range is the only candidate, so one comparison with its lower end settles the question. For an ordinary Chinese character such as U+4E2D, the candidate in the format table is the byte order mark. Its lower end is 0xFEFF, which is larger, so there is no match. In the other table the candidate starts at 0xFFF0, which is also larger, and the character stays printable.

A binary search quietly gives wrong answers if someone later puts an entry out of order. I want the compiler to catch that, so a small `constexpr` function checks that each range is well-formed and starts after the previous one ends, and a `static_assert` applies it to both tables. Adjacent ranges are still allowed, since only an overlap or a wrong order would break the search.

Plane 14 needs care. The tags end at U+E007F, and the variation selectors fill U+E0100 to U+E01EF. The selectors are combining marks, not format characters, and Go prints them, so they must remain printable. The unassigned table therefore has one range up to 0xE00FF and another that starts at 0xE01F0. The second one ends at 0xEFFFF, because the existing check for 0xF0000 and above already covers the private-use planes.

The non-character test stays a mask, as it describes the last two code points of every plane in one line. Inside planes 4 to 13 it now overlaps with the unassigned range, which does no harm because both give false. The comment on `IsPrintNonASCII` needs a correction as well: it can no longer say without qualification that unassigned code points are printable, only that the ones outside the table are.

The difference for callers is limited to strings that contain one of the newly covered code points: their quoted form gets longer and becomes readable. The function's signature does not change, and each code point that the chain rejects today is still rejected, either by a line that stays or by a table entry with the same bounds. The only new dependency is `<algorithm>` for `std::lower_bound`.

A test should pin the edges of the new ranges, not just their middles. U+0890, U+0891, U+08E2, U+1343F, U+1D17A, U+FFF0, U+40000, U+E0080 and U+E01F0 should be escaped. On the other side, U+1D172, U+3FFFD, U+E0100 and U+E01EF should stay as they are, together with an emoji such as U+1F600. One case for each of the older format characters, for example U+00AD and U+FEFF, would show that the move into the table loses none of them.

@@ -1,10 +1,38 @@
 #include "orvex/base/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace orvex::base {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Whether the ranges are well-formed, ascending and free of overlap, as the
+// binary search in InRanges needs them. Each table asserts it at compile time.
+template <size_t N>
+constexpr bool IsAscending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether r lies in one of the ranges.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], int32_t r) {
+  const RuneRange* end = ranges + N;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it = std::lower_bound(
+      ranges, end, r, [](const RuneRange& range, int32_t v) { return range.hi < v; });
+  return it != end && r >= it->lo;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and its width;
 // an invalid sequence gives (-1, 1).
@@ -38,26 +66,56 @@
   return {-1, 1};
 }
 
+// Format characters (Unicode category Cf). Those in General Punctuation are
+// not listed: they sit among the spaces and separators there, and
+// IsPrintNonASCII rejects them together.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert(IsAscending(kFormatRanges), "kFormatRanges must be ascending");
+
+// Large unassigned areas that do not depend on the Unicode version in use.
+// The gap in plane 14 is the variation selectors U+E0100..U+E01EF, which are
+// combining marks and count as printable.
+constexpr RuneRange kUnassignedRanges[] = {
+    {0xFFF0, 0xFFF8},    // reserved, before the interlinear annotations
+    {0x40000, 0xDFFFF},  // planes 4 to 13
+    {0xE0080, 0xE00FF},  // plane 14 between tags and variation selectors
+    {0xE01F0, 0xEFFFF},  // plane 14 after the variation selectors
+};
+static_assert(IsAscending(kUnassignedRanges), "kUnassignedRanges must be ascending");
+
 // Printable code points beyond ASCII. This covers the format, separator,
-// private-use and non-character ranges that Go's unicode.IsPrint rejects;
-// unassigned code points are treated as printable.
+// private-use and non-character ranges that Go's unicode.IsPrint rejects, and
+// the unassigned areas in kUnassignedRanges; other unassigned code points are
+// treated as printable.
 bool IsPrintNonASCII(int32_t r) {
   if (r <= 0xA0) return false;                    // C1 controls and no-break space
   if (r == 0x1680) return false;                  // ogham space mark
-  if (r == 0xAD) return false;                    // soft hyphen
-  if (r >= 0x600 && r <= 0x605) return false;     // Arabic number signs (format)
-  if (r == 0x61C || r == 0x6DD || r == 0x70F) return false;
-  if (r == 0x180E) return false;
+  if (InRanges(kFormatRanges, r)) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;   // spaces and zero-width marks
   if (r >= 0x2028 && r <= 0x202F) return false;   // line/paragraph separators, bidi controls, nnbsp
   if (r >= 0x205F && r <= 0x206F) return false;   // math space, invisible operators, bidi isolates
   if (r == 0x3000) return false;                  // ideographic space
   if (r >= 0xD800 && r <= 0xF8FF) return false;   // surrogates and private use
-  if (r == 0xFEFF) return false;                  // byte order mark
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;   // interlinear annotations
   if ((r & 0xFFFE) == 0xFFFE) return false;       // non-characters U+xxFFFE/U+xxFFFF
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;   // non-characters
-  if (r >= 0xE0000 && r <= 0xE007F) return false; // tags
+  if (InRanges(kUnassignedRanges, r)) return false;
   if (r >= 0xF0000) return false;                 // supplementary private use
   return true;
 }
